The whole-frame tests meet lock-on and the ground sites in too few cases. A fighter is locked once and lost once, but nothing shows that one held off to the side stays unlocked, or that a fighter coming back has to be held ahead again before it locks. Selecting a site and steering to it is followed through for site 1 alone, and moving site 3 to the home base is not checked against the other three sites. Please cover these cases as a player meets them, keeping every check that is there today.

The lock test places the fighter in slot 16 level with the player and 15000 units ahead, for up to 12 frames, and expects `lock_countdown` to reach `kLocked`. It then arms the missile with key 9, moves the fighter 12000 units east, and expects the countdown to be 10 and `missile_armed` to be 0. That is one acquisition and one loss, and the test ends there.

Two mistakes could pass that test. The lock-on step could lock a fighter that is never in the window, because the only fighter held for many frames is the one dead ahead. It could also remember the earlier lock and give it back at once when the fighter returns, because nothing brings the fighter back. Both would be obvious to a player, so they belong in a test that runs whole frames.

The site tests are narrow in a similar way. The selection test presses W and checks site 1 at 14336, 145408, the message over the site, and the end of steering with key 0. The ground test covers R. Q and E are the keys for sites 0 and 2, and neither is pressed in those tests. A swapped key or a wrong index for one of them would go unnoticed.

When R is pressed on the ground, site 3 is expected at 12288, 36864. The present checks look at site 3 only, so a program that moved all four sites to the home base would satisfy them. Recording the four positions before the key press and comparing sites 0, 1 and 2 afterwards closes that hole without my writing any more coordinates into the test.

The lock cases need the same fighter placement several times, so I move it into the `Flight` fixture. `place_fighter` takes a slot and a distance to the east, and `hold_ahead` repeats the placement and one frame until the lock comes or a frame limit runs out. The existing loop becomes `hold_ahead(12)`, with the same 15000 units, the same slot and the same stop condition.

The key 9 step sets the key, runs one frame and releases the key without a second frame. `press` would run one frame more, and the check of the box round the fighter depends on where the fighter was in that very frame. I therefore split the one-frame part out as `tap` and let `press` be `tap` followed by one frame. Every caller of `press` still gets its two frames.

For the return of the fighter, I continue the existing lock test from the point where the countdown is known to be 10. After the fighter has been held ahead for 5 frames, there must be no lock yet. Up to 7 further frames must then bring `kLocked` with slot 16 as the target. Together that is the same allowance of 12 frames that the first acquisition has.

With concrete values, the present test stops at countdown 10 with the missile disarmed. In the new part, 5 frames from 10 probably leave the countdown near 5, and in any case it must not read 0xFF. I do not assert the intermediate number, because the test's purpose is the need to hold the fighter again, and an exact count per frame would tie it to the order of steps inside a frame.

I also check that `missile_armed` is still 0 after the second lock. The missile was disarmed when the first lock was lost, and key 9 is not pressed again. A lock that armed the missile by itself would take away a choice that belongs to the player.

The fighter held to the side gets its own test with a fresh flight. The offset is the same 12000 units that already breaks a lock in the existing test, so I am not guessing where the edge of the window lies. There are three fighters, in slots 15 to 17, and one of the others could otherwise wander into the window and make the test depend on its flight. I place all three to the side before each of 15 frames. The countdown must not read `kLocked` after any frame, and at the end the timer of the target message must be 0.

For the sites, I use one table of the four keys and a loop with a fresh flight for each. One flight through all four would be shorter, but then a failure at E could come from what W left behind. `SCOPED_TRACE` names the site in a failure. The shared check `expect_site_shown` compares the steering flag, the displayed site and both coordinates of the marker point with the entry in `landing_sites`.

Taking the expected position from `landing_sites` has a weakness: if the table itself were wrong, the marker would agree with it. For that reason the literal coordinates in the W test and the literal 12288 in the R test stay. The loop proves that each key leads to its own entry, and the literals anchor two of the entries.

Each pass of the loop then puts the jet 3000 units south of the site, as the W test does. For site 1 that is 14336, 142408, inside the half side of 4032 units that `kSiteHalf` gives a site's square. One frame there must raise the `kMsgOverGs` timer, and key 0 must clear the steering flag. I do not assert that the timer is 0 before the move, because that would add an assumption about where site 2 lies relative to the start; the W and R tests keep that check for their own sites.

No program code has to change. The new expectations extend rules that the present checks already establish for one fighter or one site, so they should hold with the program as it stands. What still has to be confirmed by running them is that sites 0 and 2 follow the same path as site 1, which is probable since all four share one action and one table.

@@ -20,12 +20,38 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(run_frame_steps(g()));
   }
-  // A key held for one frame.
-  void press(uint8_t key) {
+  // A key held for one frame; the next frame is the first that finds it up.
+  void tap(uint8_t key) {
     s().keyboard.key_state[key] = 0xFF;
     frames(1);
     s().keyboard.key_state[key] = 0;
+  }
+  // A key held for one frame, and one frame more with it up.
+  void press(uint8_t key) {
+    tap(key);
     frames(1);
+  }
+  // Puts a fighter at the player's height, 15,000 ahead (north) and `aside` to the east.
+  void place_fighter(int slot, uint32_t aside) {
+    WorldObject& fighter = s().world.objects[slot];
+    fighter.x = s().aircraft.pos_x + aside;
+    fighter.z = s().aircraft.pos_z + 15000;
+    fighter.obj_altitude = s().aircraft.altitude;
+  }
+  // Keeps the fighter of slot 16 dead ahead until it is locked, for at most `most` frames.
+  void hold_ahead(int most) {
+    for (int i = 0; i < most && s().radar_map.lock_countdown != kLocked; ++i) {
+      place_fighter(16, 0);
+      frames(1);
+    }
+  }
+  // The steering cue is on for the site, and the marker point stands on it.
+  void expect_site_shown(int site) {
+    const LandingSite at = s().world.landing_sites[site];
+    EXPECT_EQ(s().controls.modes.site_steering, 1);
+    EXPECT_EQ(s().radar_map.displayed_site, site);
+    EXPECT_EQ(s().world.objects[kSlotMarkerPoint].x, at.x);
+    EXPECT_EQ(s().world.objects[kSlotMarkerPoint].z, at.z);
   }
   int trail_entries() const {
     int n = 0;
@@ -59,20 +85,12 @@
 TEST(MapEndToEnd, FighterAheadIsLocked) {
   Flight f(true);
   GameState& s = f.s();
-  for (int i = 0; i < 12 && s.radar_map.lock_countdown != kLocked; ++i) {
-    WorldObject& fighter = s.world.objects[16];
-    fighter.x = s.aircraft.pos_x;
-    fighter.z = s.aircraft.pos_z + 15000;
-    fighter.obj_altitude = s.aircraft.altitude;
-    f.frames(1);
-  }
+  f.hold_ahead(12);
   EXPECT_EQ(s.radar_map.lock_countdown, kLocked);
   EXPECT_EQ(s.radar_map.lock_target, 16);
   EXPECT_GT(s.messages.timer[kMsgTargetAquired], 30);
   // Key 9 arms the missile: the armed box is drawn round the fighter at the boresight.
-  s.keyboard.key_state[kKey9] = 0xFF;
-  f.frames(1);
-  s.keyboard.key_state[kKey9] = 0;
+  f.tap(kKey9);
   EXPECT_EQ(s.controls.latches.missile_armed, 1);
   int dark = 0;
   for (int x = 130; x < 190; ++x) dark += f.pixel(x, s.world_work.screen[16].sy + 50 - 6) == 0;
@@ -82,6 +100,24 @@
   f.frames(1);
   EXPECT_EQ(s.radar_map.lock_countdown, 10);
   EXPECT_EQ(s.controls.latches.missile_armed, 0);
+  // Ahead again, it has to be held as before; the new lock does not arm the missile.
+  f.hold_ahead(5);
+  EXPECT_NE(s.radar_map.lock_countdown, kLocked);
+  f.hold_ahead(7);
+  EXPECT_EQ(s.radar_map.lock_countdown, kLocked);
+  EXPECT_EQ(s.radar_map.lock_target, 16);
+  EXPECT_EQ(s.controls.latches.missile_armed, 0);
+}
+
+// Fighters kept as near but well to the side are never locked.
+TEST(MapEndToEnd, FightersAsideAreNotLocked) {
+  Flight f(true);
+  for (int i = 0; i < 15; ++i) {
+    for (int n = 0; n < kFighters; ++n) f.place_fighter(kSlotFighterFirst + n, 12000);
+    f.frames(1);
+    EXPECT_NE(f.s().radar_map.lock_countdown, kLocked);
+  }
+  EXPECT_EQ(f.s().messages.timer[kMsgTargetAquired], 0);
 }
 
 TEST(MapEndToEnd, SelectAndSteerToASite) {
@@ -90,8 +126,7 @@
   f.press(kKey8);  // "SELECT GS"
   f.press(kKeyW);  // site 1
   EXPECT_EQ(s.controls.site_selector, 11);
-  EXPECT_EQ(s.controls.modes.site_steering, 1);
-  EXPECT_EQ(s.radar_map.displayed_site, 1);
+  f.expect_site_shown(1);
   EXPECT_EQ(s.world.objects[kSlotMarkerPoint].x, 14336u);
   EXPECT_EQ(s.world.objects[kSlotMarkerPoint].z, 145408u);
   EXPECT_EQ(s.messages.timer[kMsgOverGs], 0);
@@ -104,10 +139,34 @@
   EXPECT_EQ(s.controls.modes.site_steering, 0);
 }
 
+// Each of the four site keys, from a fresh flight: the site shown, the cue over it, key 0.
+TEST(MapEndToEnd, EachSiteKeySteersToItsOwnSite) {
+  constexpr uint8_t kSiteKeys[kLandingSites] = {kKeyQ, kKeyW, kKeyE, kKeyR};
+  for (int site = 0; site < kLandingSites; ++site) {
+    SCOPED_TRACE(site);
+    Flight f(true);
+    GameState& s = f.s();
+    f.press(kSiteKeys[site]);
+    f.expect_site_shown(site);
+    s.aircraft.pos_x = s.world.landing_sites[site].x;
+    s.aircraft.pos_z = s.world.landing_sites[site].z - 3000;
+    f.frames(1);
+    EXPECT_GT(s.messages.timer[kMsgOverGs], 0);
+    f.press(kKey0);
+    EXPECT_EQ(s.controls.modes.site_steering, 0);
+  }
+}
+
 TEST(MapEndToEnd, SetASiteOnTheGroundThenFindItFromTheAir) {
   Flight f(false);  // on the home site
   GameState& s = f.s();
+  LandingSite before[kLandingSites];
+  for (int i = 0; i < kLandingSites; ++i) before[i] = s.world.landing_sites[i];
   f.press(kKeyR);  // site 3 comes to the home base
+  for (int i = 0; i < 3; ++i) {  // the others stay where they are
+    EXPECT_EQ(s.world.landing_sites[i].x, before[i].x);
+    EXPECT_EQ(s.world.landing_sites[i].z, before[i].z);
+  }
   EXPECT_EQ(s.world.landing_sites[3].x, 12288u);
   EXPECT_EQ(s.world.landing_sites[3].z, 36864u);
   // (133120 + 108544) >> 10 frames, less the one frame that has passed once the resupply
@@ -120,8 +179,7 @@
   s.aircraft.altitude = 3000;
   s.aircraft.pos_x = 60000;
   f.press(kKeyR);
-  EXPECT_EQ(s.controls.modes.site_steering, 1);
-  EXPECT_EQ(s.radar_map.displayed_site, 3);
+  f.expect_site_shown(3);
   EXPECT_EQ(s.world.objects[kSlotMarkerPoint].x, 12288u);
   EXPECT_EQ(s.messages.timer[kMsgOverGs], 0);
 }
